In the leaderboard tests, the standing-still test and the climb test each spell out the same checks on the rows. Both walk the list to see that places count up by one and rows sit one pitch apart, and both compare the player's row with its place, the name "You" and the score. The "#" in front of a place is also built by hand throughout these two tests, and cut off again in the climb test. Please state these shared expectations once, so that a change in what a row shows needs updating in one spot. What the tests verify must stay the same.

Two tests look at the rows on screen and expect the same thing of them. The standing-still test loops over `rows` with index `k`, compares each `order` with the expected place and compares the height difference of neighbours with `H()`. The climb test does the same over `seen` with index `i`, except that it carries a second counter, `expected`, alongside the index. They are one rule written in two ways, and a reader has to compare them closely to find that out.

The player's row has the same problem. After `ASSERT_TRUE(you)`, each test compares `you->order`, `you->name` and `you->score` with a place, the text "You" and a number. The only differences are where the place and the score come from: `place` and `ScoreAt(place)` in one test, `c.to` and `newScore` in the other.

Underneath both lies the label format. The expression `"#" + std::to_string(...)` is written out for the rows of the still window, for the first and last row at the start of a climb, for the player's row before and after it, and inside the `find_if` for the place left behind. The climb test also reverses the format with `substr(1)` and `std::stoi`. If the label ever changes, each of these expressions has to be found and changed, and the parsing one is easy to miss because it contains no "#".

I put the shared pieces in the fixture, next to `YouRow()`, because they work on its `Row` type and need its `H()`. `PlaceLabel` and `PlaceOf` are the two directions of the format and sit side by side. `ExpectConsecutiveRows` takes a list and the place of its first row, and `ExpectYouRow` takes the player's row, a place and a score. A free function would need the pitch passed in at every call, which gains nothing here.

I considered letting the list check read the first place from the list itself, which would save an argument. That would weaken the still test, which knows from `c.firstShown` or `n - 5` where the window must begin. A window that is shifted by one place would then pass the list check. So the first place stays an argument, and the climb test, which has no fixed start for the visible part, passes `PlaceOf(seen.front())` explicitly.

The fatal assertions need care. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the test would carry on. The still test goes on to read `you->y` after the text checks, so moving the lookup into the helper would risk dereferencing an empty optional. I therefore keep `YouRow()` and `ASSERT_TRUE(you)` in both tests and hand over `*you`. The helpers contain only `EXPECT` checks, so it does not matter that they cannot stop the test.

An empty list passes `ExpectConsecutiveRows`, because the loop has nothing to visit. The old loops behaved the same way, and both callers already guard against it: the still test asserts the exact row count, and the climb test asserts that `seen` is not empty. The second guard also has to come before `PlaceOf(seen.front())`, which it does. I state this duty in the helper's comment so that a later caller does not overlook it.

Take a still window that starts at place 35. At index 3 the present loop expects "#" followed by 35 + 3, which is "#38", and the new helper computes `PlaceLabel(35 + 3)`, again "#38". If place 36 were missing and the second row read "#37", both versions would compare it with "#36" and fail. For a visible list that starts with "#30", the present climb code parses 30 and increments `expected` to 31 for the next row. The new code gets 30 from `PlaceOf` and expects 30 + 1 at index 1, so the comparison is the same. The pitch check subtracts the same two heights in the same order, so its floating-point result does not change either.

One cost is that a failed row check now reports a line in the fixture instead of a line in the test. I accept that, because each test calls each of the two checking helpers at a single point per case, so the test's name already says which call failed. The case loops probably set a trace with the case as well, which would narrow it down further.

No new test is called for, since the two existing tests exercise all four helpers with the values they used before. What has to hold is that no comparison disappears: order and pitch for every row in the list, three texts for the player's row, the height of the player's row in the still test, and the first and last labels at the start of a climb. The player's height stays outside the shared check because the climb test makes no such comparison at that point.

@@ -170,6 +170,26 @@
         for (const Row& r : Rows())
             if (r.you) return r;
         return std::nullopt;
+    }
+    // The text a row shows for its place, "#40" for place 40, and the place read back from it.
+    static std::string PlaceLabel(int place) { return "#" + std::to_string(place); }
+    static int PlaceOf(const Row& row) { return std::stoi(row.order.substr(1)); }
+    // Checks rows given top to bottom: the places count up by one from firstPlace, so a missing or
+    // doubled place shows up at once, and neighbours are one pitch apart. An empty list passes, so
+    // the caller asserts beforehand that there are rows.
+    void ExpectConsecutiveRows(const std::vector<Row>& rows, int firstPlace) const {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].order, PlaceLabel(firstPlace + static_cast<int>(i)));
+            if (i > 0) {
+                EXPECT_FLOAT_EQ(rows[i - 1].y - rows[i].y, H());
+            }
+        }
+    }
+    // Checks the three texts on the player's row; where the row sits is left to the caller.
+    static void ExpectYouRow(const Row& you, int place, int score) {
+        EXPECT_EQ(you.order, PlaceLabel(place));
+        EXPECT_EQ(you.name, "You");
+        EXPECT_EQ(you.score, std::to_string(score));
     }
 
     Zo::Managers::AudioManager* audio = nullptr;
@@ -334,17 +354,10 @@
         const std::vector<Row> rows = Rows();
         ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
         const int first = c.firstShown ? c.firstShown : n - 5;
-        for (size_t k = 0; k < rows.size(); ++k) {
-            EXPECT_EQ(rows[k].order, "#" + std::to_string(first + static_cast<int>(k)));
-            if (k > 0) {
-                EXPECT_FLOAT_EQ(rows[k - 1].y - rows[k].y, H());
-            }
-        }
+        ExpectConsecutiveRows(rows, first);
         const std::optional<Row> you = YouRow();
         ASSERT_TRUE(you);
-        EXPECT_EQ(you->order, "#" + std::to_string(place));
-        EXPECT_EQ(you->name, "You");
-        EXPECT_EQ(you->score, std::to_string(ScoreAt(place)));
+        ExpectYouRow(*you, place, ScoreAt(place));
         EXPECT_FLOAT_EQ(you->y, c.youY * H());
     }
 }
@@ -422,9 +435,9 @@
         // gap and nothing lies above it, so the list starts at 2.
         const int top = k > 0 && c.to == 1 ? 2 : std::max(1, c.to - 5);
         const int bottom = std::min(n, from + 4);
-        EXPECT_EQ(start.front().order, "#" + std::to_string(top));
-        EXPECT_EQ(start.back().order, "#" + std::to_string(bottom));
-        EXPECT_EQ(YouRow()->order, "#" + std::to_string(from));
+        EXPECT_EQ(start.front().order, PlaceLabel(top));
+        EXPECT_EQ(start.back().order, PlaceLabel(bottom));
+        EXPECT_EQ(YouRow()->order, PlaceLabel(from));
 
         Seconds(1.0f);  // halfway: nothing counts yet
         EXPECT_EQ(board->ActiveOrder(), from);
@@ -448,9 +461,7 @@
         EXPECT_EQ(board->ActiveScore(), newScore);
         const std::optional<Row> you = YouRow();
         ASSERT_TRUE(you);
-        EXPECT_EQ(you->order, "#" + std::to_string(c.to));
-        EXPECT_EQ(you->name, "You");
-        EXPECT_EQ(you->score, std::to_string(newScore));
+        ExpectYouRow(*you, c.to, newScore);
 
         // What is on view reads as a board: every place once, one pitch apart, the rival the
         // player left back on its place below.
@@ -462,20 +473,13 @@
         for (const Row& r : Rows())
             if (r.alpha > 0.99f) seen.push_back(r);
         ASSERT_FALSE(seen.empty());
-        // Drops the leading # and counts on from the top visible place, so a missing or doubled
-        // place shows up at once.
-        int expected = std::stoi(seen.front().order.substr(1));
-        for (size_t i = 0; i < seen.size(); ++i, ++expected) {
-            EXPECT_EQ(seen[i].order, "#" + std::to_string(expected));
-            if (i > 0) {
-                EXPECT_FLOAT_EQ(seen[i - 1].y - seen[i].y, H());
-            }
-        }
+        // Counts on from whichever place is the top visible one.
+        ExpectConsecutiveRows(seen, PlaceOf(seen.front()));
         // Only four places below the player are in view. After a climb of one to four, the place
         // left behind must be visible, held by its rival with its own score; after a longer one it
         // may have scrolled out.
         if (k > 0 && from - c.to <= 4) {
-            auto left = std::find_if(seen.begin(), seen.end(), [&](const Row& r) { return r.order == "#" + std::to_string(from); });
+            auto left = std::find_if(seen.begin(), seen.end(), [&](const Row& r) { return r.order == PlaceLabel(from); });
             ASSERT_NE(left, seen.end());
             EXPECT_FALSE(left->you);
             EXPECT_EQ(left->score, std::to_string(Entries()[static_cast<size_t>(from - 1)].oldScore));
